DocumentProperties can answer device settings the printer cannot carry out. It copies in a paper the printer does not list, colour on a monochrome printer, two-sided printing where there is none, or zero copies. It also ignores a requested print resolution, and a form name leaves the paper code at the default. GetPrinter at level 2 leaves pDevMode null. Callers print with these records, so a wrong one misleads them. Unusable requests should fall back to the printer's defaults, usable resolutions and form names should take effect, custom paper sizes must keep working, and GetPrinter should report the default settings.

DocumentProperties builds its answer in two steps. It starts from DefaultDevMode for the printer it found and then, under DM_IN_BUFFER, lets ApplySetFields copy the caller's fields over that record. ApplySetFields receives only the two DEVMODEA records. It knows which fields the caller flagged, but it has no means of telling whether the printer can do what they ask.

The consequence is that any flagged value wins. Take a monochrome, one-sided printer at 600 pixels per inch that lists A4 (code 9) and A5 (code 11). A caller flags paper code 8, DMCOLOR_COLOR, DMDUP_VERTICAL, zero copies and a print quality of 300. Today the answer holds dmPaperSize 8, dmColor 2, dmDuplex 2 and dmCopies 0, and none of these four values describes a job this printer can run.

The same request also shows the opposite fault. No take call handles DM_PRINTQUALITY or DM_YRESOLUTION, so dmPrintQuality stays 600 although the caller asked for 300. The header declares both flags and says that the set fields of `in` change the defaults, so dropping them silently is a gap against the documented behaviour. The report code passes one and the same record as `in` and `out`, which means a resolution it sets there is overwritten by the default on return.

The form name has a similar problem. With DM_FORMNAME alone and the text "A5", the array is copied and the flag is added, but dmPaperSize keeps the default 9. The record then names one paper and carries the code of another, and whichever field a reader trusts decides the page. The printer's description already has both the code and the name of each paper, so the name can be resolved to a code.

I want the check to sit in ApplySetFields, with the PrinterDescription passed in, because that is where each field is accepted. The alternative is a pass over the finished record that repairs bad values. Such a pass would have to repeat the defaults, or build them a second time, to know what to put back. If the value is never copied, the default is simply still there.

That relies on DefaultDevMode producing only values the printer can use, and it does for the fields concerned. It takes monochrome when printer.Color is false, it always takes simplex, it chooses A4 or the first listed paper, and its own comment promises one copy. I will state this next to the defaults, since the merging now depends on it.

For paper, a strict "must be listed" rule would be too harsh. A printer that lists no papers gives nothing to judge by, so any code has to pass there. DMPAPER_USER stands for a size of the caller's own and has to pass as well, and so does an unlisted code that comes with both a positive length and a positive width. Only an unlisted code without a size of its own falls back. Lengths and widths that are zero or negative are passed over, because a flagged zero dimension is of no use to anyone who reads the record.

Paper and bin codes need care with types. The description stores them as int, DEVMODEA stores them as short, and DeviceCapabilities hands them out as WORD. I compare both sides as WORD, so a code a caller got from the capability list is recognised even when it is negative as a short. For bins, an empty list accepts any source and DMBIN_AUTO is always accepted. Otherwise the source must be one the printer lists.

When both a paper code and a form name are set, a usable code decides. The defaults always flag DM_PAPERSIZE, so a caller that sends back an earlier answer normally has the code set, and its choice of code must not be overruled by a name left in the record. The name picks the paper when no code is flagged or when the flagged code is unusable. A name that matches no paper is still copied and leaves the paper alone, as it does now. The comparison cuts the paper's name to CCHFORMNAME - 1 characters and expects a zero after it, so it never reads past the 32 bytes of dmFormName.

Resolution accepts values from 1 up to printer.PixelsPerInch. The platform also has negative quality codes, but the description has one number of dots per inch and nothing to translate those codes with, so they leave the printer's resolution in place. The defaults give both directions the same value, and I keep that symmetry: a caller that sets only dmPrintQuality gets the same dmYResolution. A usable DM_YRESOLUTION still sets the vertical value separately.

With these rules, the first request answers dmPaperSize 9, dmColor 1, dmDuplex 1 and dmCopies 1, with dmPrintQuality and dmYResolution both 300. The request with only the form name "A5" answers dmPaperSize 11 and keeps the name. Both calls still return IDOK, because falling back is a normal result and not an error. The properties dialog runs after the merge, so under DM_IN_PROMPT it now opens on these values too.

GetPrinter belongs to the same work, because PRINTER_INFO_2A has a pDevMode member and the current code leaves it null after `r = {}`. The settings have to live in the caller's buffer, like the strings. Since GetPrinter passes exactly one printer, a small struct with the PRINTER_INFO_2A first and a DEVMODEA behind it can serve as the record for FillRecords. The caller still finds the PRINTER_INFO_2A at the start of the buffer, the compiler takes care of alignment, and the strings follow as before. Placing the settings through `place` would not work, since it handles text and would give no alignment.

The size GetPrinter reports grows by the settings and any padding. The print dialog asks with a null buffer first, so it probably allocates whatever it is told and needs no change. A caller with a buffer that held only the old record and strings now gets FALSE and the larger size, which is the established way to learn how much is needed.

Tests should pin down each fallback next to a request that is usable, so that a rule which rejects everything cannot pass. I would cover an unlisted code with and without its own size, DMPAPER_USER, a printer without papers or bins, colour and duplex on printers with and without them, and resolutions of 300, 0 and above the maximum. Form names need three cases: alone, beside a usable code, and matching no paper. For GetPrinter, the test should check that pDevMode points inside the buffer and holds what DocumentProperties answers under DM_OUT_BUFFER alone.

@@ -91,6 +91,61 @@
     return FindPrinter(name);
 }
 
+// The paper the printer lists under that code; nullptr when it lists none.
+const PrinterPaper* PaperOfCode(const PrinterDescription& printer, short code) {
+    // Codes are compared as DC_PAPERS hands them out, so a code taken from that list is found
+    // again after its trip through a short.
+    const auto found = std::find_if(printer.Papers.begin(), printer.Papers.end(),
+                                    [&](const PrinterPaper& p) { return WORD(p.Code) == WORD(code); });
+    return found == printer.Papers.end() ? nullptr : &*found;
+}
+
+// The paper a settings record's form name stands for; nullptr when the
+// printer has no paper of that name.
+const PrinterPaper* PaperOfFormName(const PrinterDescription& printer, const BYTE* formName) {
+    const auto found = std::find_if(printer.Papers.begin(), printer.Papers.end(), [&](const PrinterPaper& p) {
+        // The name is compared as the field can hold it: cut to CCHFORMNAME - 1 characters and
+        // ended by a zero.
+        const std::size_t length = std::min<std::size_t>(p.Name.size(), CCHFORMNAME - 1);
+        return length > 0 && std::memcmp(formName, p.Name.data(), length) == 0 && formName[length] == 0;
+    });
+    return found == printer.Papers.end() ? nullptr : &*found;
+}
+
+// Whether the printer can print on the paper whose code `in` carries.
+bool CanUsePaper(const PrinterDescription& printer, const DEVMODEA& in) {
+    // A printer that lists no papers gives nothing to judge by, and DMPAPER_USER stands for a size
+    // of the caller's own.
+    if (printer.Papers.empty() || in.dmPaperSize == DMPAPER_USER) return true;
+    if (PaperOfCode(printer, in.dmPaperSize)) return true;
+    // Any other unlisted code needs its whole size beside it.
+    return (in.dmFields & DM_PAPERLENGTH) && (in.dmFields & DM_PAPERWIDTH) && in.dmPaperLength > 0 &&
+           in.dmPaperWidth > 0;
+}
+
+// Whether the printer can feed from that bin; without a list of bins every
+// one is taken.
+bool CanUseSource(const PrinterDescription& printer, short source) {
+    if (printer.Bins.empty() || source == DMBIN_AUTO) return true;
+    return std::any_of(printer.Bins.begin(), printer.Bins.end(),
+                       [&](const PrinterBin& b) { return WORD(b.Code) == WORD(source); });
+}
+
+bool CanUseColor(const PrinterDescription& printer, short color) {
+    return color == DMCOLOR_MONOCHROME || (color == DMCOLOR_COLOR && printer.Color);
+}
+
+bool CanUseDuplex(const PrinterDescription& printer, short duplex) {
+    if (duplex == DMDUP_SIMPLEX) return true;
+    return printer.Duplex && (duplex == DMDUP_VERTICAL || duplex == DMDUP_HORIZONTAL);
+}
+
+// Dots per inch up to the printer's own. The platform's negative quality
+// codes name no number of dots and are not usable here.
+bool CanUseResolution(const PrinterDescription& printer, short resolution) {
+    return resolution > 0 && resolution <= printer.PixelsPerInch;
+}
+
 // The printer's own settings: its A4 (else its first paper), portrait, one
 // copy, colour when it has it.
 DEVMODEA DefaultDevMode(const PrinterDescription& printer) {
@@ -102,8 +157,7 @@
     mode.dmSize = sizeof(DEVMODEA);
     mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_COLOR | DM_DUPLEX | DM_YRESOLUTION;
     mode.dmOrientation = DMORIENT_PORTRAIT;
-    const bool hasA4 = std::any_of(printer.Papers.begin(), printer.Papers.end(),
-                                   [](const PrinterPaper& p) { return p.Code == DMPAPER_A4; });
+    const bool hasA4 = PaperOfCode(printer, DMPAPER_A4) != nullptr;
     // A4 is chosen when the printer lists it or lists no papers at all; otherwise its first paper
     // is used.
     mode.dmPaperSize = static_cast<short>(hasA4 || printer.Papers.empty() ? DMPAPER_A4 : printer.Papers.front().Code);
@@ -114,33 +168,59 @@
     mode.dmPrintQuality = mode.dmYResolution = static_cast<short>(printer.PixelsPerInch);
     mode.dmColor = printer.Color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
     mode.dmDuplex = DMDUP_SIMPLEX;
+    // ApplySetFields leaves these values standing where it passes over a request, so each of them
+    // has to be one the printer can carry out.
     return mode;
 }
 
-// The fields `in` says it sets, copied over `out`.
-void ApplySetFields(DEVMODEA& out, const DEVMODEA& in) {
-    auto take = [&](DWORD flag, auto member) {
+// The fields `in` says it sets, copied over `out` where the printer can
+// carry them out; `out` comes in holding the printer's defaults.
+void ApplySetFields(DEVMODEA& out, const DEVMODEA& in, const PrinterDescription& printer) {
+    auto take = [&](DWORD flag, auto member, bool usable) {
         // Only fields whose flag is set in `in` are copied, and their flags are added to `out`. A
-        // caller can therefore change the copies alone and keep the other defaults.
-        if (in.dmFields & flag) {
+        // caller can therefore change the copies alone and keep the other defaults. A value that
+        // is not usable is passed over, and the printer's default stays in its place.
+        if ((in.dmFields & flag) && usable) {
             out.*member = in.*member;
             out.dmFields |= flag;
         }
     };
-    take(DM_ORIENTATION, &DEVMODEA::dmOrientation);
-    take(DM_PAPERSIZE, &DEVMODEA::dmPaperSize);
-    take(DM_PAPERLENGTH, &DEVMODEA::dmPaperLength);
-    take(DM_PAPERWIDTH, &DEVMODEA::dmPaperWidth);
-    take(DM_COPIES, &DEVMODEA::dmCopies);
-    take(DM_DEFAULTSOURCE, &DEVMODEA::dmDefaultSource);
-    take(DM_COLOR, &DEVMODEA::dmColor);
-    take(DM_DUPLEX, &DEVMODEA::dmDuplex);
+    const bool paperUsable = CanUsePaper(printer, in);
+    take(DM_ORIENTATION, &DEVMODEA::dmOrientation,
+         in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE);
+    take(DM_PAPERSIZE, &DEVMODEA::dmPaperSize, paperUsable);
+    take(DM_PAPERLENGTH, &DEVMODEA::dmPaperLength, in.dmPaperLength > 0);
+    take(DM_PAPERWIDTH, &DEVMODEA::dmPaperWidth, in.dmPaperWidth > 0);
+    take(DM_COPIES, &DEVMODEA::dmCopies, in.dmCopies > 0);
+    take(DM_DEFAULTSOURCE, &DEVMODEA::dmDefaultSource, CanUseSource(printer, in.dmDefaultSource));
+    take(DM_COLOR, &DEVMODEA::dmColor, CanUseColor(printer, in.dmColor));
+    take(DM_DUPLEX, &DEVMODEA::dmDuplex, CanUseDuplex(printer, in.dmDuplex));
+    take(DM_PRINTQUALITY, &DEVMODEA::dmPrintQuality, CanUseResolution(printer, in.dmPrintQuality));
+    // The vertical resolution follows the print quality, as in the defaults, unless `in` sets a
+    // usable one of its own.
+    out.dmYResolution = out.dmPrintQuality;
+    take(DM_YRESOLUTION, &DEVMODEA::dmYResolution, CanUseResolution(printer, in.dmYResolution));
     if (in.dmFields & DM_FORMNAME) {
         // The form name is copied as the whole fixed array.
         std::memcpy(out.dmFormName, in.dmFormName, sizeof out.dmFormName);
         out.dmFields |= DM_FORMNAME;
-    }
-}
+        // The name picks the paper unless a usable paper code already did. A name the printer
+        // does not know leaves the paper as it is.
+        const bool codeDecides = (in.dmFields & DM_PAPERSIZE) && paperUsable;
+        const PrinterPaper* paper = codeDecides ? nullptr : PaperOfFormName(printer, in.dmFormName);
+        if (paper) {
+            out.dmPaperSize = static_cast<short>(paper->Code);
+            out.dmFields |= DM_PAPERSIZE;
+        }
+    }
+}
+
+// What GetPrinter lays out at level 2: the record callers read, which comes
+// first, and behind it the settings its pDevMode points at.
+struct PrinterInfoWithSettings {
+    PRINTER_INFO_2A Info;
+    DEVMODEA Settings;
+};
 
 template <class Element, class Source, class Write>
 int ListCapability(const std::vector<Source>& items, char* output, Write write) {
@@ -259,19 +339,23 @@
         SetLastError(found ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // One printer is passed, so the buffer holds a single record followed by its four strings.
-    return FillRecords<PRINTER_INFO_2A>(
+    // One printer is passed, so the buffer holds a single record, the printer's default settings
+    // and then its four strings.
+    return FillRecords<PrinterInfoWithSettings>(
         {*found}, buffer, bufferSize, needed, nullptr,
         [](const PrinterDescription& p) { return std::vector{p.Name, p.Port, p.Driver, p.Comment}; },
-        [](PRINTER_INFO_2A& r, const PrinterDescription& p, auto place) {
+        [](PrinterInfoWithSettings& r, const PrinterDescription& p, auto place) {
             r = {};
-            r.pPrinterName = place(p.Name);
-            r.pPortName = place(p.Port);
-            r.pDriverName = place(p.Driver);
-            r.pComment = place(p.Comment);
-            r.Attributes = PRINTER_ATTRIBUTE_LOCAL;
-            r.Status = p.Status;
-            r.cJobs = p.Jobs;
+            r.Settings = DefaultDevMode(p);
+            PRINTER_INFO_2A& info = r.Info;
+            info.pPrinterName = place(p.Name);
+            info.pPortName = place(p.Port);
+            info.pDriverName = place(p.Driver);
+            info.pComment = place(p.Comment);
+            info.pDevMode = &r.Settings;
+            info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
+            info.Status = p.Status;
+            info.cJobs = p.Jobs;
         });
 }
 
@@ -289,7 +373,8 @@
     // The result always starts from the printer's defaults, so settings from earlier calls carry
     // over only through `in`.
     DEVMODEA result = DefaultDevMode(*found);
-    if ((mode & DM_IN_BUFFER) && in) ApplySetFields(result, *in);
+    // Requests the printer cannot carry out are no error: its default is answered for them.
+    if ((mode & DM_IN_BUFFER) && in) ApplySetFields(result, *in, *found);
     // Cancelling the prompt answers IDCANCEL and leaves `out` untouched.
     if ((mode & DM_IN_PROMPT) && !RunPrinterPropertiesDialog(*found, result)) return IDCANCEL;
     if ((mode & DM_OUT_BUFFER) && out) *out = result;
